Links pasted from a mail, a quoted list or a piece of source code often come with marks around them: angle brackets, straight single or double quotes, or curly double quotes, sometimes followed by a comma, semicolon or full stop. Today the marks stay part of the text that is queued, so such a link is refused as no link and the user has to clean it by hand. Pasted text should queue the link inside those marks. Bare links should be taken as they are today, and a marked text that holds no valid link should still be reported exactly as typed.

The overload of `add` that takes text passes it to `splitLinks`, which cuts it at whitespace only, and turns each piece into a `Link` with an empty second field. Nothing between the cut and the queue looks at the characters around a link. A link between angle brackets therefore reaches `m_queue.add` with both brackets on it. An absolute http(s) link cannot begin with `<` or a quote, so the queue probably puts the whole piece in `Added::invalid`, which is meant for the parts that are no links.

Take a quoted list, writing A and B for two valid links. The text `"A", "B"` has one space, so `splitLinks` gives two pieces: `"A",` with its quotes and comma, and `"B"` with its quotes. Under the present lines both go on unchanged and neither can be queued. Under the new lines the links passed on are A and B, exactly as if the user had typed `A B`.

I want this to be a separate step after the split rather than a wider set of separators in `splitLinks`. If quotes, commas or angle brackets counted as separators, a bare link with a comma or an apostrophe in its path would be cut in two, although both characters are legal there. Looking at the first character of a piece is safer: no valid link starts with one of the four opening marks, so a bare link never matches and comes through untouched. This also means that no piece accepted today changes its meaning. For the same reason I drop a comma, semicolon or full stop only when it follows a closing mark, since at the end of a bare link it may belong to the link.

The text inside the marks still has to be a link, so the helper asks `validURL`, declared in `engine/CommandLine.h`, before it returns it. When the answer is no, the helper returns the original piece. A word in angle brackets is then passed on with its brackets, and whatever the window says about it names what the user really typed. I include that header directly, because the file now calls one of its functions by name.

One case needs more than `validURL`. In `'A','B'` without a space, the whole text is one piece that starts and ends with an apostrophe. The text between the outer apostrophes is `A','B`, and since apostrophes, commas and colons may all stand in a path, that could pass as one valid but meaningless link. I therefore refuse an inner text that contains the closing mark again. Such a piece goes on as it was typed, just as it does now.

The short pieces matter too, because the helper reads the character before `end`. A piece made only of commas brings `end` down to 0, and a lone quote leaves it at 1, where the opening and the closing mark would be the same character. Returning the piece when `end` is below 3 covers both, as well as an empty pair of quotes.

The overload that takes a list of links keeps its behaviour, since its callers hand over links and titles rather than pasted text. Duplicates need no new work here: the unwrapped link goes into the same list as any other, so the queue's own rule for links already waiting or running should apply to it. The cost is small as well, because `validURL` is called only for pieces that have a matching pair of marks.

A test should add a link in each of the four kinds of marks, with and without punctuation after the closing mark, and check that the job's `url` is the bare link and that `invalid` is empty. It should also check that a bare link ending in a comma keeps it, that a bracketed word comes back in `invalid` with its brackets, and that two apostrophe-quoted links joined by a comma without a space queue nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/DownloadStore.h"
+
+#include "engine/CommandLine.h"
 
 // Runs come from a ProcessRunFactory built on the same tools that the scheduler is given.
 DownloadStore::DownloadStore(const QString &saveUrl, const ToolContext &tools, QObject *parent)
@@ -27,7 +29,7 @@
 
 // Cuts text at each run of whitespace and keeps the non-empty pieces: for " a  b", "a" starts at 1
 // and ends at 2, and "b" starts at 4 and ends at 5. Text that is empty or all spaces gives an
-// empty list.
+// empty list. Marks around a link stay on its piece, for withoutMarks to take off.
 QStringList splitLinks(const QString &text)
 {
     // QChar::isSpace covers tab, line feed, carriage return and every Unicode space and line or
@@ -48,14 +50,51 @@
     return pieces;
 }
 
+// The marks that mails, lists and source code put around a link. No link starts with an opening one,
+// so a bare link never matches.
+struct LinkMarks
+{
+    char16_t opening;
+    char16_t closing;
+};
+constexpr LinkMarks linkMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'}, // curly double quotes
+};
+
+// The link inside a piece such as "<link>" or "'link',", without its marks and the punctuation after
+// them. Any other piece is returned as it is, so that what is no link is reported as it was typed.
+QString withoutMarks(const QString &piece)
+{
+    // Only left out after a closing mark: at the end of a bare link it may belong to the link.
+    qsizetype end = piece.size();
+    while (end > 0 && QStringView(u",;.").contains(piece.at(end - 1)))
+        --end;
+    // Too short for two marks with something between them.
+    if (end < 3)
+        return piece;
+    for (const auto &marks : linkMarks) {
+        if (piece.at(0) != marks.opening || piece.at(end - 1) != marks.closing)
+            continue;
+        const QString link = piece.mid(1, end - 2);
+        // The closing mark found again inside means several links run together ("'a','b'"), which
+        // validURL could take for one: a path may hold apostrophes and commas.
+        if (!link.contains(marks.closing) && validURL(link))
+            return link;
+    }
+    return piece;
+}
+
 } // namespace
 
 DownloadStore::Added DownloadStore::add(const QString &text, const Choices &choices)
 {
     QList<Link> links;
-    // Each piece becomes a link whose second field is left empty.
-    for (auto &piece : splitLinks(text))
-        links.append({std::move(piece), {}});
+    // Each piece, freed of the marks around it, becomes a link whose second field is left empty.
+    for (const auto &piece : splitLinks(text))
+        links.append({withoutMarks(piece), {}});
     return add(links, choices);
 }
 
